The mosaic image tests read the picture only as a whole, from its upper left corner at full size. The navigator's purpose is to show a window anywhere on the image, so a mosaic that decodes correctly as a whole but wrongly from an offset goes unnoticed. Please have the tests also read separate windows that together cover the mosaic at every level it offers, and compare each with the same part of the expected composition. A failure should say which window it concerns. Damaged mosaics should also be read through a window that starts away from the corner.

The reading helper, `readWhole`, creates a `MrSIDNavigator`, sets the level, moves the view to 0,0 and resizes it to the dimensions the image has at that level. Every decode it requests therefore starts at the upper left corner and spans the full width. The buffer's region height of 11 does split the scene into strips, so vertical offsets occur inside a scene, but no scene begins at a horizontal offset and none ends short of the right edge.

That leaves a real gap for a mosaic. A window has to be translated into each image's own coordinates, clipped against that image, and possibly found to miss it altogether. The full-width read exercises only part of this. An error in the left clip of an image, or in the treatment of a window that touches no image, can go undetected while the whole picture still equals the composition.

The composition already gives the answer for any window. The loop over the levels builds `expected` for the complete mosaic, and a window decoded alone must equal the same rectangle taken from `expected`. I therefore need no second model of overlaps, key pixels or background, only a way to cut a rectangle out of a `Raster`. This keeps the expectation independent of the kit's own whole read, because both reads are compared with the composition and not with each other.

For the reading side I generalise the present helper instead of copying it. `readWindow` takes a `Rectangle` in pixels of the level and passes its `x0`, `y0`, width and height to `moveTo` and `resize`, both with `kUpperLeft` as now. The level is still set first, since place and size are both counted in pixels of the current level. `readWhole` then becomes a call with the rectangle of the level's dimensions. For a size of 72 by 44 that rectangle runs from 0,0 to 71,43, so the navigator receives the same `moveTo(0, 0)` and `resize(72, 44)` as before.

I considered passing four integers instead of a `Rectangle`. The kit's type is inclusive at both corners and already supplies width and height, so the reader and the cropping helper can share one value and cannot disagree about where a window ends. Since `Rectangle` and `Point` are now named directly, I include `mrsid/kit/geometry.h` explicitly, although the navigator's header brings it in as well.

To choose the windows I prefer covering the picture to listing a few by hand. A handful of coordinates picked for full resolution means little at a coarser level, and would need scaling with its own rounding. A grid of squares 13 pixels on a side, cut off at the right and lower edges, works for whatever size the level has. For 72 by 44 the columns start at 0, 13, 26, 39, 52 and 65 and the rows at 0, 13, 26 and 39, which makes 24 windows. The last one runs from 65,39 to 71,43 and is 7 wide and 5 high.

The side of 13 is deliberate. It is larger than the region height of 11, so a full window is still filled in two strips, the second of them 2 rows high. It is also not a power of two, so window edges do not regularly coincide with boundaries that a wavelet decoder treats specially. At a coarse level of 18 by 11, the grid gives two windows, 13 and 5 pixels wide. If a level were no larger than 13 in either direction, the single window would simply repeat the whole read, which is harmless.

The useful cases fall out of this grid at level 0. The window at 0,0 lies in one image, the one at 26,13 covers part of the overlap with the block in the key colour, and the one at 65,26 touches no image and must show just the background. Under the present code none of these is requested as a scene of its own. With the grid, each is decoded and compared pixel by pixel, so an image shifted by a single column within a window is reported as a pixel difference.

Each window gets a fresh navigator, as the whole read does. Moving one navigator across the grid would also test what its decoder keeps between scenes, but a failure could then come from an earlier window instead of the one named. Independent reads keep the cause local, and the pictures are small enough that creating the navigators should cost little.

Failure output needs some care. `firstDifference` reports a position within the rasters it is given, so for a window that position is relative to the window's corner. I add a `SCOPED_TRACE` with the window's `x0` and `y0` inside the existing trace for the level. A reader then has the level, the window and the pixel within it, and can add the two positions to locate the fault. The whole read and its comparison stay in place ahead of the windows.

The damaged files deserve a window as well. After the two whole reads, `readAll` reads the lower right part at level 0, from half the width and half the height to the last pixel. For a picture 27 wide and 18 high that is 13,9 to 26,17. It stays behind the check that skips widths or heights above 4096, and inside the same `try`, so a kit exception is still the accepted outcome. It runs only when both whole reads finish without an exception, which means it covers damage that they tolerate.

I keep every window inside the picture. What a view that extends past the edge should contain is a separate question, and the composition has no pixels to compare there. What the tests should pin down is that any part of the mosaic reads the same alone as it appears in the whole composition. No kit code has to change for that.

@@ -1,7 +1,9 @@
 // Mosaics of generation 3 and embedded generation 2 images read through the kit's stream
-// image and navigator, against the composition made from the forges' own sources.
+// image and navigator, whole and window by window, against the composition made from the
+// forges' own sources.
 
 #include "mrsid/kit/exceptions.h"
+#include "mrsid/kit/geometry.h"
 #include "mrsid/kit/navigator.h"
 #include "mrsid/kit/scene_buffer.h"
 #include "mrsid/kit/sid_stream_image.h"
@@ -76,22 +78,55 @@
     return level > own ? beyondCoarsest(r, level - own) : r;
 }
 
-// Sets the level before placing and sizing the view, because the size passed to resize is the one
-// the image has at that level.
-Raster readWhole(SidImage& image, int32_t level)
+// Reads one window, given in pixels of the level, with a navigator of its own. Sets the level before
+// placing and sizing the view, because both the place and the size are counted in that level's
+// pixels.
+Raster readWindow(SidImage& image, int32_t level, const Rectangle& window)
 {
     MrSIDNavigator navigator(image);
     navigator.setLevel(level);
-    const Dimensions size = image.getDimensionsAtLevel(level);
-    navigator.moveTo(0, 0, kUpperLeft);
-    navigator.resize(size.getWidth(), size.getHeight(), kUpperLeft);
+    navigator.moveTo(window.x0, window.y0, kUpperLeft);
+    navigator.resize(window.getWidth(), window.getHeight(), kUpperLeft);
     SceneBuffer buffer(PixelProperties(0, ColorSpace(kRGB), kUint8));
     buffer.setRegionHeight(11);
     navigator.readScene(buffer);
-    Raster r{size.getWidth(), size.getHeight(), 3, {}};
+    Raster r{window.getWidth(), window.getHeight(), 3, {}};
     // Copies the pixels out because the buffer is local to this function. The length assumes
     // packed rows of three bytes a pixel.
     r.bytes.assign(buffer.getData(), buffer.getData() + size_t(r.width) * size_t(r.height) * 3);
+    return r;
+}
+
+Raster readWhole(SidImage& image, int32_t level)
+{
+    return readWindow(image, level, Rectangle(image.getDimensionsAtLevel(level)));
+}
+
+// Windows that cover a picture of the size side by side; those at the right and lower edges are cut
+// off there. The side is larger than the region height readWindow sets, so that a full window is
+// still filled in more than one strip.
+std::vector<Rectangle> windowsOver(const Dimensions& size)
+{
+    constexpr int32_t kSide = 13;
+    std::vector<Rectangle> windows;
+    for (int32_t y = 0; y < size.getHeight(); y += kSide)
+        for (int32_t x = 0; x < size.getWidth(); x += kSide) {
+            const int32_t right = std::min(x + kSide, size.getWidth()) - 1;
+            const int32_t bottom = std::min(y + kSide, size.getHeight()) - 1;
+            windows.push_back(Rectangle(Point(x, y), Point(right, bottom)));
+        }
+    return windows;
+}
+
+// The part of the picture inside the window, which must lie within the picture.
+Raster cropped(const Raster& picture, const Rectangle& window)
+{
+    Raster r{window.getWidth(), window.getHeight(), picture.samples, {}};
+    const size_t rowBytes = size_t(r.width) * size_t(r.samples);
+    for (int32_t y = window.y0; y <= window.y1; ++y) {
+        const uint8_t* row = picture.at(window.x0, y);
+        r.bytes.insert(r.bytes.end(), row, row + rowBytes);
+    }
     return r;
 }
 
@@ -159,6 +194,13 @@
         const Raster expected = compose(size.getWidth(), size.getHeight(), 3,
                                         std::vector<uint8_t>(backgroundSamples, backgroundSamples + 3), placed, level);
         EXPECT_EQ(firstDifference(readWhole(image, level), expected), "");
+        // Each window alone must show what the composition has there. At level 0 some lie in one
+        // image, some over the overlap and its key block, and some wholly in a gap. The position in
+        // a reported difference counts from the window's corner, which the trace gives.
+        for (const Rectangle& window : windowsOver(size)) {
+            SCOPED_TRACE("window at " + std::to_string(window.x0) + "," + std::to_string(window.y0));
+            EXPECT_EQ(firstDifference(readWindow(image, level, window), cropped(expected, window)), "");
+        }
     }
     TransformerRegistry::clear();
 }
@@ -184,6 +226,10 @@
                 return;
             readWhole(image, image.getNumLevels());
             readWhole(image, 0);
+            // Damage that the whole reads tolerate meets a window away from the corner too.
+            const Point middle(image.getWidth() / 2, image.getHeight() / 2);
+            const Point last(image.getWidth() - 1, image.getHeight() - 1);
+            readWindow(image, 0, Rectangle(middle, last));
         } catch (const Nimbrel::Exception&) {
         }
     };
